The event-line fuzzer checks that a source name means the same in upper case, but it checks no such thing for state names. A state whose value changes with letter case would go unnoticed. State names should get the same check as source names.

For each word, `checkWord` first tries `skp::parseNumber` and runs `checkNumberForms` on the result. It then tries `skp::parseSource`, and if that accepts a word that is not a number, it converts the word to upper case and requires the same source value. It never calls `skp::parseState`, although `EventArgs.h` promises that a state is also accepted by its name in any letter case. So the fuzzer currently tests only half of that promise.

`parseSource` and `parseState` have the same signature, so the comparison can take the parser as a function pointer, plus a word for the failure message. I prefer this to a second copy of the block, because two copies could drift apart and leave sources and states under different rules. The helper, `checkUpperCase`, stays in the anonymous namespace and keeps the upper-case comparison as it is for sources. `toupper` is already used here, so no new include is needed.

Take the word `other_scene`. It is not a number and presumably not a source, so today `checkWord` finishes without comparing anything. With the state check, `parseState` gives its value, and `OTHER_SCENE` must parse to that same value, or the run fails with `state 'other_scene'`. The word `hwc` is still compared with `HWC` through `parseSource`, and a mismatch still reports `source 'hwc'`.

Numbers need care, because both name parsers accept them too. The word `0x1F` reads as 31 and today gets only the number checks, since the source block excludes anything `parseNumber` accepts. Returning right after `checkNumberForms` keeps that behaviour and applies it to states as well. A word that neither name parser accepts is not a failure, so the helper simply returns. If a word were both a source and a state, each meaning would be checked separately. Useful seed lines would pair a source with a lower-case or mixed-case state, such as `hwc other_scene` and `gpu_utilization Uninitialized`.

@@ -18,6 +18,17 @@
 
 namespace {
 
+// A name that `parse` takes: the same name in upper case has the same value.
+void checkUpperCase(bool (*parse)(const std::string&, int32_t*), const char* kind,
+                    const std::string& word) {
+    int32_t value = -1;
+    if (!parse(word, &value)) return;
+    std::string upper = word;
+    for (char& c : upper) c = char(toupper(static_cast<unsigned char>(c)));
+    int32_t again = -1;
+    FUZZ_CHECK(parse(upper, &again) && again == value, "%s '%s'", kind, word.c_str());
+}
+
 // The numbers a parsed value can be written as; each must parse back to it.
 void checkNumberForms(int32_t value) {
     char text[32];
@@ -33,15 +44,9 @@
 
 void checkWord(const std::string& word) {
     int32_t number = 0;
-    if (skp::parseNumber(word, &number)) checkNumberForms(number);
-    int32_t source = -1;
-    if (skp::parseSource(word, &source) && !skp::parseNumber(word, &number)) {
-        // A name: the same name in upper case is the same source.
-        std::string upper = word;
-        for (char& c : upper) c = char(toupper(static_cast<unsigned char>(c)));
-        int32_t again = -1;
-        FUZZ_CHECK(skp::parseSource(upper, &again) && again == source, "source '%s'", word.c_str());
-    }
+    if (skp::parseNumber(word, &number)) return checkNumberForms(number);
+    checkUpperCase(skp::parseSource, "source", word);
+    checkUpperCase(skp::parseState, "state", word);
 }
 
 }  // namespace
